What an NPC's name decides is scattered. The hurt and death sounds, the random start of the flag, the walking and resting rows, the turn of the model and the life at which it is still drawn sit in four functions, each comparing `name` with its own literals. The flag's frame range is even written twice. Adding or adjusting a look means finding every one of those places, and a missed one fails silently. Gather what a name decides in one place in NPC.cpp, with sounds, animation rows and drawing exactly as they are today.

Four functions each ask which character this is by comparing `name` with string literals. `perdreVie` tests for "Entity" and "Bird" to pick sounds, `readObj` tests for "Flag" to pick a random starting frame, `rangeeAnimation` keeps a `yeth` boolean, and `display` runs an if/else chain over all four names. None of them holds all of a look, so the definition of one look has to be assembled by reading all four.

The cost shows when a look is added or changed. A new figure needs a branch in `display`, perhaps rows in `rangeeAnimation`, and perhaps sounds in `perdreVie`. If the `display` branch is forgotten, the matrix is pushed and popped with nothing drawn between. If the sound branch is forgotten, the character is simply silent. Neither mistake produces a compile error or a message.

The flag already shows the duplication. `readObj` calls `emd2.randomizeFrame(1, 79)`, and its comment says this is the range that `display` plays, while `display` has its own `emd2.display(1, 79, 0.1, -1)`. If someone shortens the loop in one place only, the comment becomes false and flags may start on a frame outside the loop.

I want one constant table with an entry per name, and a small lookup that returns the entry or null. An entry holds the two sounds, the condition on life for drawing, the height offset, the angle added to the heading, whether the model is tipped about x, and the animation. The four functions then read fields instead of comparing words.

The code could also suggest a subclass for each look, since the monster kinds are already classes. I reject that because the look comes from the `name:` key, read after the object exists, and `setName` can change it later. A class cannot follow that, whereas a lookup at the moment of use can. Caching a pointer to the entry would need a new member in the header and an update wherever `name` is assigned, so I look the entry up at each use. That costs at most four short string comparisons, about what the present chain costs.

Everything can stay local to the source file in an anonymous namespace. `NPC::Rangee` is a public nested struct, so the table can use it directly, and no other class needs to know that the table exists. Monster and Zombie build `Rangee` values themselves, so that struct must keep its three fields as they are.

Animation divides the looks into two families. "Entity" and "Yeth" are figures whose row depends on what they are doing, while "Bird" and "Flag" play a single loop. I model this with a pointer to a set of rows, which is null for a look that only loops, plus the loop itself. The same pointer tells `display` whether the lowering in water applies, because today only the figures' branch does that.

Only the rows that depend on the look or on sitting, plus the large-scale path row, belong in that set: path following, path following at a mesh scale of 3 or more, walking, resting and sitting. Death, rising, falling and swimming do not consult `yeth`, so they stay in `rangeeAnimation`. Copying them into both sets would create the kind of duplication I am trying to remove.

The path rows have a quirk to preserve. With `scale_mesh` at 3 or more, the function returns 75 to 115 at 0.05 before it looks at `yeth`, so a large "Yeth" plays that row and not 10 to 49. Whether or not that is intended, this work is not the place to change it. Storing it as a separate row in both sets keeps the result and makes it easy to see. Resting is similar: a standing "Yeth" gets 190 to 229 at 0.05, and a seated one gets 16 to 40 at 0.01, as "Entity" does in either posture.

The fallback for other names needs care. In `rangeeAnimation` every name except "Yeth" takes the non-`yeth` side, including "Bird" and any unknown word, so the lookup must fall back to the "Entity" rows when there is no entry or no set. In `perdreVie` and `display` an unknown name must do nothing. The silent looks need null sounds, because "Yeth" and "Flag" play nothing when hit today, and giving them a sound would be audible to players.

Life at exactly 0 is another boundary. The bird is drawn only when `m_vie > 0`, the flag when `m_vie >= 0`, and the figures at any life. A single boolean cannot express three cases, so I use a three-valued enum and one helper that evaluates it against the life as a double. At life 0 the bird stays hidden and the flag still waves. At life -1 both are hidden, while an "Entity" is still drawn with its death row.

Two traces make the equivalence concrete. A "Yeth" walking on level ground, outside water and not following a path, gets {10, 49, 0.2} today from the conditional on `yeth`, and afterwards gets the same three values from its walking row. Drawing it at a heading of 30 issues a rotation of -60 about z and then 90 about x in both versions, because the table holds -90 and the tipping flag. A "Flag" at life 0 with the same heading is raised by 0.5, turned by -60 without tipping, and plays 1 to 79 at 0.1, as now.

The order of the OpenGL calls should not change either. The vertical translation comes before the rotation about z, and the tipping comes last, so that it acts on the model first. I issue the height translation only when the offset is non-zero, which keeps the sequence for "Entity" and "Yeth" free of an extra call. Choosing the row before the transforms is harmless because `rangeeAnimation` is const. The comment at the top of the file describes direct comparisons with fixed words, so it has to describe the table instead.

Tests should pin the results, not the table. `rangeeAnimation` is already called from npc_test.cpp, so that is the natural place to check "Entity", "Yeth" and an unknown name while walking, resting, sitting, and following a path below and at scale 3. A hit on a "Yeth" should stay silent, while "Entity" and "Bird" should choose between their hurt and death files. If the test setup can observe drawing, the bird and the flag at life 0 are the pair most worth checking, because that is where the two conditions differ.

@@ -1,7 +1,8 @@
 /*
  * Provides what characters share: guarded damage, reading and writing of their text record,
- * sounds, a trace line, and drawing. Several behaviours are chosen by comparing name with fixed
- * words, so the name read from a record decides sounds, animation rows and model orientation.
+ * sounds, a trace line, and drawing. The name read from a record decides sounds, animation rows
+ * and model orientation: all of it stands in the table kApparences, one entry for each name. The
+ * model of a character whose name has no entry is not drawn, and its hits are silent.
  * Drawing is bracketed: debutDessin changes the OpenGL state and reports the hurt flash, and
  * finDessin puts the state back. tempsVie links damage to drawing, as perdreVie resets it and
  * clignote derives the flash from it.
@@ -19,6 +20,86 @@
 #include "engine/Gtexture.h"
 #include "engine/Texture.h"
 #include "engine/TokenReader.h"
+
+// ---- Looks --------------------------------------------------------------------------------
+
+namespace {
+
+// The lives at which a look is drawn: any, 0 and above, or above 0 only.
+enum class Visible { Toujours, DesZero, Vivant };
+
+// The rows of a figure that are chosen by look; those shared by all figures stand in
+// rangeeAnimation.
+struct Allures
+{
+    NPC::Rangee chemin;       // following a path
+    NPC::Rangee cheminGrand;  // the same, with a mesh scale of 3 or more
+    NPC::Rangee marche;
+    NPC::Rangee repos;
+    NPC::Rangee assis;
+};
+
+// All that a name decides.
+struct Apparence
+{
+    const char* nom;
+    // Flat sounds of a hit survived and of a deadly one; both null for a silent look.
+    const char* sonBlesse;
+    const char* sonMort;
+    Visible visible;
+    double hausse;           // height added to the position
+    double cap;              // degrees added to the heading
+    bool couche;             // the model has to be tipped 90 degrees about x
+    const Allures* allures;  // the rows of a figure; null for a look that only plays boucle
+    NPC::Rangee boucle;      // not used by a figure
+    bool departAuHasard;     // starts at a random frame of boucle when read from a record
+};
+
+constexpr Allures kAlluresEntity = {
+    {75, 115, 0.08},
+    {75, 115, 0.05},
+    {75, 115, 0.2},
+    {16, 40, 0.01},
+    {16, 40, 0.01},
+};
+
+// A large one follows its path with the row of "Entity", and so does a seated one at rest.
+constexpr Allures kAlluresYeth = {
+    {10, 49, 0.05},
+    {75, 115, 0.05},
+    {10, 49, 0.2},
+    {190, 229, 0.05},
+    {16, 40, 0.01},
+};
+
+constexpr Apparence kApparences[] = {
+    {"Entity", "data/sounds/monstre_hurt.wav", "data/sounds/monstre_die.wav", Visible::Toujours, 0, 0, false,
+     &kAlluresEntity, {0, 0, 0}, false},
+    {"Yeth", nullptr, nullptr, Visible::Toujours, 0, -90, true, &kAlluresYeth, {0, 0, 0}, false},
+    // A dead bird is not drawn at all, whereas the flag is still drawn at life 0.
+    {"Bird", "data/sounds/bird_hurt.wav", "data/sounds/bird_die.wav", Visible::Vivant, 0.5, -90, true, nullptr,
+     {1, 7, 0.05}, false},
+    {"Flag", nullptr, nullptr, Visible::DesZero, 0.5, -90, false, nullptr, {1, 79, 0.1}, true},
+};
+
+// The entry of a name, or null. Looked up at each use, since the name may change at any time.
+const Apparence* apparenceDe(const std::string& nom)
+{
+    for (const Apparence& a : kApparences) {
+        if (nom == a.nom)
+            return &a;
+    }
+    return nullptr;
+}
+
+bool seVoit(Visible visible, double vie)
+{
+    if (visible == Visible::Vivant)
+        return vie > 0;
+    return visible == Visible::Toujours || vie >= 0;
+}
+
+} // namespace
 
 NPC::NPC()
 {
@@ -62,10 +143,9 @@
         m_block = false;
         m_vitesse = Vector3D(0, 0, 0);
     }
-    if (name == "Entity")
-        sonPlat(mort ? "data/sounds/monstre_die.wav" : "data/sounds/monstre_hurt.wav");
-    else if (name == "Bird")
-        sonPlat(mort ? "data/sounds/bird_die.wav" : "data/sounds/bird_hurt.wav");
+    const Apparence* look = apparenceDe(name);
+    if (look != nullptr && look->sonBlesse != nullptr)
+        sonPlat(mort ? look->sonMort : look->sonBlesse);
     tempsVie.reset();
     tracer(mort ? "dies" : "hurt");
     if (m_cible != nullptr)
@@ -121,8 +201,9 @@
     lireRecord(in, true);
     // Each flag starts at a random frame of the range display plays, so that flags do not wave in
     // step.
-    if (name == "Flag")
-        emd2.randomizeFrame(1, 79);
+    const Apparence* look = apparenceDe(name);
+    if (look != nullptr && look->departAuHasard)
+        emd2.randomizeFrame(look->boucle.first, look->boucle.last);
 }
 
 std::string NPC::ecrireObj()
@@ -227,7 +308,9 @@
 NPC::Rangee NPC::rangeeAnimation() const
 {
     const int frame = emd2.getFrame();
-    const bool yeth = name == "Yeth";
+    // A name without rows of its own, known or not, is answered with those of "Entity".
+    const Apparence* look = apparenceDe(name);
+    const Allures& allures = look != nullptr && look->allures != nullptr ? *look->allures : kAlluresEntity;
     // The order of the tests is the priority: death, path following, rise or fall, hanging in the
     // air, swimming, walking, then rest.
     if (m_vie <= 0) {
@@ -239,11 +322,8 @@
     }
     // Following a path needs all four requests, and it wins over the jump and fall rows below.
     const bool chemin = m_doitfollow && nextmove[0] && nextmove[1] && nextmove[2] && nextmove[3];
-    if (chemin) {
-        if (scale_mesh >= 3)
-            return {75, 115, 0.05};
-        return yeth ? Rangee{10, 49, 0.05} : Rangee{75, 115, 0.08};
-    }
+    if (chemin)
+        return scale_mesh >= 3 ? allures.cheminGrand : allures.chemin;
     const double vz = m_vitesse.Z;
     // Speeds between -0.05 and 0.05 count as level, so tiny vertical changes do not flip the
     // animation.
@@ -258,10 +338,8 @@
     if (m_inwater)
         return bouge() ? Rangee{146, 180, 0.1} : Rangee{181, 200, 0.05};
     if (bouge())
-        return yeth ? Rangee{10, 49, 0.2} : Rangee{75, 115, 0.2};
-    if (yeth && !sit)
-        return {190, 229, 0.05};
-    return {16, 40, 0.01};
+        return allures.marche;
+    return sit ? allures.assis : allures.repos;
 }
 
 void NPC::display()
@@ -276,33 +354,21 @@
             m_rz = m_rotation.Z;
         glPushMatrix();
         glTranslated(m_position.X, m_position.Y, m_position.Z);
-        if (name == "Entity" || name == "Yeth") {
-            const Rangee r = rangeeAnimation();
-            if (m_inwater && bouge())
+        const Apparence* look = apparenceDe(name);
+        if (look != nullptr && seVoit(look->visible, m_vie)) {
+            const bool figure = look->allures != nullptr;
+            const Rangee r = figure ? rangeeAnimation() : look->boucle;
+            // Only a figure is lowered while it swims.
+            if (figure && m_inwater && bouge())
                 glTranslated(0, 0, -m_taille.Z / 3);
-            if (name == "Entity") {
-                glRotated(m_rz, 0, 0, 1);
-            } else {
-                // The last call acts on the model first: it is tipped 90 degrees about x, then
-                // turned to its heading.
-                glRotated(m_rz - 90, 0, 0, 1);
+            if (look->hausse != 0)
+                glTranslated(0, 0, look->hausse);
+            // The last call acts on the model first: it is tipped 90 degrees about x if its look
+            // asks for it, then turned to its heading.
+            glRotated(m_rz + look->cap, 0, 0, 1);
+            if (look->couche)
                 glRotated(90, 1, 0, 0);
-            }
             emd2.display(r.first, r.last, r.speed, -1);
-        } else if (name == "Bird") {
-            // A dead bird is not drawn at all, whereas the flag below is still drawn at life 0.
-            if (m_vie > 0) {
-                glTranslated(0, 0, 0.5);
-                glRotated(m_rz - 90, 0, 0, 1);
-                glRotated(90, 1, 0, 0);
-                emd2.display(1, 7, 0.05, -1);
-            }
-        } else if (name == "Flag") {
-            if (m_vie >= 0) {
-                glTranslated(0, 0, 0.5);
-                glRotated(m_rz - 90, 0, 0, 1);
-                emd2.display(1, 79, 0.1, -1);
-            }
         }
         // Matches the push above on every path, including names for which nothing was drawn.
         glPopMatrix();
